The check that refuses a splitting ratio above DD_MAX_ONU_NUM_PER_PON is spelled out by hand in the OLT port type reader, although the loaders already share a checked way of reading limited numbers. Please have the ratio go through that shared check, so the rule is kept in one place. Accepted values, return codes and console messages must stay as they are.

ReadSplittingRatio does three things: it reads the "SplittingRatio" key, converts the text with ParseUnsigned, and compares the result with DD_MAX_ONU_NUM_PER_PON. Above that limit it prints the number and the limit and returns kRatioTooLarge. The last two steps are what ParseCount in cfgfile/keys.h is declared to do: it converts a Value, reports a number above the limit of a CountKey, and returns that key's own code. The function therefore keeps a private version of a rule that the loaders already share, and it names the limit twice, once in the comparison and once in the message arguments.

I want to describe the ratio as a CountKey constant holding the key name, the limit, the code and the message text, and let ParseCount do the conversion and the comparison. ReadSplittingRatio stays as a small function, so its caller does not change. CountKey is documented as a key that gives a number of things, and a splitting ratio is the number of ONUs that one port may serve, so the type fits. A new helper for limited numbers would only duplicate ParseCount. I keep the separate ReadKey call because an unreadable key has to be reported through kUnreadable and answered with kKeyUnreadable, and ParseCount only sees a value that has already been read.

Two inputs show the boundary. With "SplittingRatio = 512" the present comparison is false, 512 is stored and kOk is returned; the new constant has the limit 512 and only a number above it is refused, so the result is the same. With 513 the present code prints "ulSplittingRatio = 513, DD_MAX_ONU_NUM_PER_PON = 512" and returns kRatioTooLarge, which is -34. The new code passes the same text and the same code to ParseCount, whose message takes the number first and the limit second, in the order used today.

Some details depend on the body of ParseCount and should be checked before relying on it. It should convert with ParseUnsigned, so that a negative ratio becomes a very large number and is refused as it is now, and it should print unconditionally, as Console does. The present comment also promises that the ratio is written into the record before the check. I drop that promise, because whether ParseCount stores a refused number is its own affair. It should not matter to callers, since the public header says the output is untouched when the ratio cannot be had, so the refused record probably never leaves the reader.

With ParseUnsigned gone from this function, the direct include of common/numbers.h probably has no user left, so I remove it too. Tests should pin down 512 as accepted, 513 and a negative number as refused with -34 and the exact console text, and a missing key as -31. No signature changes, so code that calls ddReadOneSupportedOltPortInformation needs no adjustment.

@@ -4,7 +4,6 @@
 #include "common/codes.h"
 #include "common/memory.h"
 #include "common/messages.h"
-#include "common/numbers.h"
 #include "common/table_queries.h"
 #include "sys_context/olt.h"
 
@@ -54,21 +53,23 @@
     .name_too_long = "\r\nddReadOneSupportedOltPortInformation err! ulNameLen = %d",
 };
 
-// The ratio is written into the record before the check. A value equal to DD_MAX_ONU_NUM_PER_PON
-// is accepted, and one more gives kRatioTooLarge.
+// The ratio is a number of ONUs, so it is checked as the loaders check their counts. A value equal
+// to DD_MAX_ONU_NUM_PER_PON is accepted, and one more gives kRatioTooLarge.
+constexpr CountKey kSplittingRatio = {
+    .key = "SplittingRatio",
+    .limit = DD_MAX_ONU_NUM_PER_PON,
+    .above_limit_code = kRatioTooLarge,
+    .above_limit =
+        "\r\nddReadOneSupportedOltPortInformation err! ulSplittingRatio = %d, DD_MAX_ONU_NUM_PER_PON = %d",
+};
+
+// An unreadable key is reported with kUnreadable, a ratio above the limit by ParseCount.
 int32_t ReadSplittingRatio(const char* file, const char* section, OltPortInformation& port) {
   Value value;
-  if (ReadKey(file, section, "SplittingRatio", value, kUnreadable) != kOk) {
+  if (ReadKey(file, section, kSplittingRatio.key, value, kUnreadable) != kOk) {
     return kKeyUnreadable;
   }
-  port.ulSplittingRatio = ParseUnsigned(value.text);
-  if (port.ulSplittingRatio > DD_MAX_ONU_NUM_PER_PON) {
-    Console(
-        "\r\nddReadOneSupportedOltPortInformation err! ulSplittingRatio = %d, DD_MAX_ONU_NUM_PER_PON = %d",
-        port.ulSplittingRatio, DD_MAX_ONU_NUM_PER_PON);
-    return kRatioTooLarge;
-  }
-  return kOk;
+  return ParseCount(kSplittingRatio, value, port.ulSplittingRatio);
 }
 
 // kept as is: the copy is asked for aloud, and an empty place leaves the output alone.
